Several SystemCommand tests change state of the whole test process: they capture standard error, raise the log level, install signal handlers, block the control signals, ignore SIGPIPE and open a descriptor. They undo this in plain statements after `execute()`. If a program cannot be started, `execute()` throws, the cleanup is skipped and later tests suffer; the next stderr capture even aborts the run. The handlers stay installed even after a pass, and the log mask is reset to a fixed 15. Each test should leave the process as it found it, however it ends, and captured text should still be shown after a failure.

The weakness here is in how these tests clean up, not in what they check. `RunsArgumentVectors`, `LogsOutputLinesEscaped` and `ShownArgument` each call `CaptureStderr()`, run the command, and then call `GetCapturedStderr()`. `ChildStartsClean` opens a descriptor, installs the handlers, blocks the control signals and ignores SIGPIPE, and it undoes most of that a few lines further down. In all four tests the cleanup is reached only if control passes straight through `execute()`.

That is not guaranteed. `execute()` throws `std::runtime_error` when the program cannot be started, for example because `printf` or `grep` is missing from PATH in a minimal image. By default googletest catches such an exception, marks the test as failed and goes on with the next test in the same process. Whatever the failed test had changed then stays changed.

The stderr capture is the worst case. googletest allows only one stderr capturer at a time and aborts the process when a second one is requested. Suppose `printf` cannot be started in `LogsOutputLinesEscaped`. Today `CaptureStderr()` has run and `GetCapturedStderr()` never does, so the `CaptureStderr()` call in `ShownArgument` ends the whole binary. One failed test turns into a truncated run, and standard error still points at the capture file in the meantime.

The log mask has a milder form of the same problem. Both logging tests call `setLogVerbosity(7)`, which enables levels 0 to 7, so the mask is 255 until `setLogMask(15)` runs. After a throw it stays at 255 and every later test logs at full volume. Even on a pass, 15 is a guess at the earlier value: if the mask was 7 when the test began, it is 15 afterwards. 15 is the logger's initial mask, so the guess is usually right, but remembering the real value costs no more.

`ChildStartsClean` leaves something behind even when it passes. It restores SIGPIPE, unblocks the control signals and closes the descriptor, but it never puts back the dispositions that `installSignalHandlers()` replaced. Those handlers only set a flag. From that point on, an interrupt from the terminal no longer stops the test binary, which is a nuisance if a later test hangs.

I want cleanup that is tied to scope, so a normal end, an early return from an `ASSERT` and an exception all take the same path. Small guard classes with destructors do that in plain C++. The alternative is a `try`/`catch` around each `execute()`, but that repeats the cleanup in two branches per test and still misses the `ASSERT` returns. A fixture with `TearDown` would also work, yet it would have to track which of the resources the particular test had taken, whereas a local guard says so at the point of use.

For the capture, `StderrCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text. If nobody has called `take()`, the destructor does, and writes the text to the real standard error. I prefer that to dropping it, because when `execute()` throws, the lines logged just before the failure are the ones somebody wants to read. `take()` restores the stream before `fputs` runs, so the text does not go back into the capture.

`RunsArgumentVectors` deliberately discards its log, so it still has to say so with `(void)capture.take()`. Without that call the guard would print the captured text of every case. The capture object lives inside the loop body, which means it is gone before the next case creates its own.

`ScopedLogVerbosity` reads `getLogMask()` before it raises the verbosity and passes that value back to `setLogMask()`. With the usual starting value of 15, the logging tests end at 15 exactly as today. With a starting mask of 7 they now end at 7. In both logging tests I declare it before the capture, so on an exception the capture is released first and the mask is restored afterwards.

`ScopedSignals` saves the dispositions of SIGTERM, SIGINT, SIGHUP and SIGPIPE with `sigaction` and writes them back in its destructor. It has to be constructed before `installSignalHandlers()`, because that function can throw too and may already have replaced one handler by then. With the guard in place, SIGPIPE no longer needs its own `oldPipe` variable. `std::signal` stays as the way the test ignores SIGPIPE.

The order inside that destructor matters. I restore the dispositions first and call `unblockControlSignals()` second. If someone presses Ctrl-C while the signals are blocked, SIGINT is pending; unblocking first would hand it to the program's flag-setting handler and lose it. With the default disposition back in place, the pending signal ends the run, which is what the person at the keyboard asked for. One thing still has to be checked: a test elsewhere in the same binary could depend on handlers left over from `ChildStartsClean`. That is probably not the case, since such a test would fail when run alone.

The descriptor needs only a tiny struct that closes it. It also covers the path where `ASSERT_GE` fails because the number is below 3: today that return leaves the descriptor open. If `open` itself fails, the destructor calls `close(-1)`, which merely returns an error. The descriptor still has to be open while both commands run, and it is, because the guard lives to the end of the test. The checks on the listed descriptors and on the two signal sets keep their expected values.

The guards deserve a test of their own, since their interesting path is never taken in a healthy run. I throw a `std::runtime_error` by hand inside a scope that holds the verbosity, signal and capture guards, after installing the handlers and blocking the signals. A real failed start would be closer to the motivating case, but user-mode emulation does not report exec failures, so the test would have to be skipped there.

After the scope, that test checks that the log mask equals the one read at the start, that SIGTERM has its earlier handler and is not blocked, and that a new capture can begin and returns exactly the one character written to it. With cleanup in plain statements, the same throw would leave the mask at 255 and SIGTERM blocked with the program's handler, and the second capture would abort. No existing expectation in the touched tests is dropped or relaxed.

@@ -16,6 +16,98 @@
 using kyt::SystemCommand;
 
 namespace {
+
+// The guards below put back what a test changes in the process, also when
+// execute() throws or an ASSERT leaves the test early: the tests after it
+// run in the same process.
+
+// Captures standard error until take(). Text that nobody took is written to
+// the real standard error, so a failed test still shows its log.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+class ScopedLogVerbosity {
+public:
+    explicit ScopedLogVerbosity(unsigned v) : oldMask_(kyt::Logger::getInstance().getLogMask())
+    {
+        kyt::Logger::getInstance().setLogVerbosity(v);
+    }
+    ~ScopedLogVerbosity() { kyt::Logger::getInstance().setLogMask(static_cast<unsigned>(oldMask_)); }
+
+private:
+    int oldMask_;
+};
+
+// Restores the dispositions of the control signals and SIGPIPE, then lets the
+// control signals through: one that is pending meets its old disposition.
+class ScopedSignals {
+public:
+    ScopedSignals()
+    {
+        for (auto& s : saved_)
+            ::sigaction(s.number, nullptr, &s.action);
+    }
+    ~ScopedSignals()
+    {
+        for (const auto& s : saved_)
+            ::sigaction(s.number, &s.action, nullptr);
+        kyt::unblockControlSignals();
+    }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    Saved saved_[4] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+};
+
+struct ScopedDescriptor {
+    const int fd;
+    ~ScopedDescriptor() { ::close(fd); }
+};
+
+TEST(SystemCommandTest, GuardsRestoreAfterException)
+{
+    const int mask = kyt::Logger::getInstance().getLogMask();
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    try {
+        const ScopedLogVerbosity verbosity(7);
+        const ScopedSignals signals;
+        const StderrCapture capture;
+        kyt::installSignalHandlers();
+        kyt::blockControlSignals();
+        throw std::runtime_error("as from execute()");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(kyt::Logger::getInstance().getLogMask(), mask);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    sigset_t blocked;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGTERM), 0);
+    // A capture left open would make this one abort the program.
+    StderrCapture again;
+    std::fputs("x", stderr);
+    EXPECT_EQ(again.take(), "x");
+}
 
 TEST(SystemCommandTest, RunsArgumentVectors)
 {
@@ -45,9 +137,9 @@
     for (const auto& c : cases) {
         SystemCommand cmd(c.argv, c.merge);
         EXPECT_EQ(cmd.getCommand(), c.display);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(cmd.execute(), c.result) << c.display;
-        (void)::testing::internal::GetCapturedStderr();
+        (void)capture.take();
         EXPECT_EQ(cmd.getOutput(), c.output) << c.display;
         EXPECT_EQ(cmd.getStatusText(), c.status) << c.display;
     }
@@ -58,11 +150,12 @@
     // A descriptor without close-on-exec, the control signals blocked as
     // the main loop blocks them and an ignored SIGPIPE: none of it may reach
     // the program.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 3);
+    const ScopedDescriptor leaked{::open("/dev/null", O_RDONLY)};
+    ASSERT_GE(leaked.fd, 3);
+    const ScopedSignals signals;
     kyt::installSignalHandlers();
     kyt::blockControlSignals();
-    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
 
     // ls lists the descriptors of the shell that waits for it: a pipeline
     // would show the shell's pipe for as long as it takes to close it.
@@ -70,10 +163,6 @@
     EXPECT_TRUE(fds.execute());
     SystemCommand sigs({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
     EXPECT_TRUE(sigs.execute());
-
-    std::signal(SIGPIPE, oldPipe);
-    kyt::unblockControlSignals();
-    ::close(leaked);
 
     EXPECT_EQ(fds.getOutput(), "0\n1\n2\n");
     unsigned long long blocked = ~0ULL, ignored = ~0ULL;
@@ -111,13 +200,12 @@
 
 TEST(SystemCommandTest, LogsOutputLinesEscaped)
 {
-    kyt::Logger::getInstance().setLogVerbosity(7);
+    const ScopedLogVerbosity verbosity(7);
     SystemCommand cmd({"printf", "one\\ntw\\033o\\n"});
     cmd.setLogOutput(true);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(cmd.execute());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    kyt::Logger::getInstance().setLogMask(15);
+    const std::string log = capture.take();
     EXPECT_EQ(log, "<6>SystemCommand::execute(\"printf 'one\\ntw\\033o\\n'\") started\n"
                    "<6>SystemCommand: one\n"
                    "<6>SystemCommand: tw\\x1bo\n"
@@ -128,15 +216,14 @@
 // log and error texts show has them replaced.
 TEST(SystemCommandTest, ShownArgument)
 {
-    kyt::Logger::getInstance().setLogVerbosity(7);
+    const ScopedLogVerbosity verbosity(7);
     SystemCommand cmd({"printf", "%s", "https://u:pw@h/x?t=1"});
     cmd.showArgumentAs(2, "https://********@h/x?********");
     cmd.showArgumentAs(3, "beyond the arguments: ignored");
     EXPECT_EQ(cmd.getCommand(), "printf %s 'https://********@h/x?********'");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(cmd.execute());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    kyt::Logger::getInstance().setLogMask(15);
+    const std::string log = capture.take();
     EXPECT_EQ(cmd.getOutput(), "https://u:pw@h/x?t=1");
     EXPECT_EQ(log.find("pw@"), std::string::npos) << log;
 }
